Log lines can go missing or arrive damaged without any sign. When log.txt cannot be opened, the line is dropped. When a write stops part-way, for example on a full disk, the rest of the line is lost and the next line is glued to the fragment. Formatted messages longer than 2047 characters are cut. A line that cannot be written whole to the log should appear complete on standard error, the next logged line should start on its own row, and long formatted messages should be logged in full. The log matters most when something is failing.

The log has three places where text disappears, and all of them are silent. LogMessage calls WriteLine only when fd is at least 0, and there is no else branch, so a failed open discards the line. WriteLine returns void and simply leaves its loop when write answers 0 or an error other than EINTR, so its caller cannot know that bytes are missing. LogMessagef formats into a 2048-byte stack buffer and ignores the result of vsnprintf, so a long message loses its end.

These belong together because they break the same expectation: a line that somebody logged can be read afterwards. A full disk or an unwritable folder is exactly when other parts of the engine start logging errors. For instance, the code that saves user files logs "Could not save %s: %s", and the cause of that failure probably often affects the log as well.

For a line that the file does not take, standard error is the natural destination. LogMessage already sends lines there when there is no user folder, so I am extending an existing rule and not introducing a second log file or a queue in memory. A queue would need a size limit and a decision about what to drop, and it would lose its content if the process died. Standard error needs neither, and it writes nothing outside the user's folders.

To apply that rule, LogMessage has to learn how a write ended. I let WriteLine answer the number of bytes written instead of a plain success flag, because the count also tells me what the end of the file looks like now. If no byte was written, the end of the file is as it was. If some bytes were written, the last of them decides whether the file ends in the middle of a row.

That state has to survive until the next line, so it goes into LogFile as torn, next to the descriptor it describes. A new AppendLine function puts a line break in front of the line when torn is set, writes the result through WriteLine, and updates torn from the last byte that was written. The line break and the line are one string, so the usual case is still a single write call for the whole line. CloseLog resets torn together with fd and path, since the flag says nothing about a file opened later.

I considered cutting the fragment off with ftruncate instead. The log is opened for appending, and another process could have added its own text after the fragment, so shortening the file could remove somebody else's line. Leaving the fragment in place and starting a new row can cost an untidy row at worst, and the fragment itself shows where the trouble began.

Take a disk with room for 5 more bytes and the line "Shutdown complete". With its line break it is 18 bytes long. The first write takes "Shutd" and the second fails. Today the file ends in "Shutd" and the other 13 bytes are gone. If space returns and "DS initialized" is logged, the file reads "ShutdDS initialized". With the new code, the full "Shutdown complete" goes to standard error and torn becomes true, because the last byte written is 'd'. The next line is then written as a line break followed by "DS initialized", so it has its own row and torn is false again.

Repeated failures work out with the same test on the last byte. When torn is set and nothing at all can be written, it stays set. When only the leading line break gets through, torn becomes false, because the file now ends at the start of an empty row. When the whole text lands but its final line break does not, torn is set and the line also goes to standard error. That duplicates the text, which I prefer to guessing that it is good enough.

For LogMessagef I keep the stack buffer for ordinary messages and format a second time only when vsnprintf reports a length of 2048 or more. The first pass consumes args, so the second pass needs a va_copy taken beforehand. Simply enlarging the buffer would only move the limit, and always allocating would be wasteful for short lines. A negative result from vsnprintf takes the short path, so whatever the buffer then holds is passed to LogMessage, as it is today.

As an example, "Store page: %s" with an address of 3000 characters needs 3012 characters. Today the buffer keeps 2047 of them and the last 965 vanish. The new code sees 3012, makes a string of that length, formats again and logs all of it. At the boundary, a message of 2047 characters still fits the buffer, while one of 2048 characters, which loses its last character today, takes the second pass.

Tests should pin down the boundary with messages of 2047, 2048 and about 3000 characters, comparing the whole file content. A folder named log.txt in the user folder makes the open fail, and the line should then be found on a redirected standard error. A partial write can be forced with a file size limit through setrlimit while SIGXFSZ is ignored. The test should check the complete line on standard error, raise the limit, and verify that the next line starts on its own row. Ordinary short messages should leave the same bytes in the file as before.

@@ -25,6 +25,7 @@
 struct LogFile {
     int fd = -1;        // -1 when closed
     std::string path;   // what fd was opened as
+    bool torn = false;  // a failed write left the file's last line without its end
 };
 
 LogFile g_log;
@@ -34,6 +35,7 @@
         close(g_log.fd);
     g_log.fd = -1;
     g_log.path.clear();
+    g_log.torn = false;
 }
 
 // The descriptor to write the next line to; -1 when the file cannot be opened.
@@ -52,17 +54,31 @@
 }
 
 // One write call for the whole line, so that it lands whole in the kernel
-// even when the process dies right after.
-void WriteLine(int fd, const std::string& line) {
+// even when the process dies right after. Answers the number of bytes written,
+// which is less than the line's size when a write failed.
+size_t WriteLine(int fd, const std::string& line) {
     size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            break;
         done += size_t(n);
     }
+    return done;
+}
+
+// Writes a line to the open log; false when it did not land there whole.
+// The fragment of a line that was cut short (a full disk) stays in the file,
+// so the line after it brings a line break to start on its own row.
+bool AppendLine(int fd, const std::string& line) {
+    const std::string whole = (g_log.torn ? "\n" : "") + line;
+    const size_t done = WriteLine(fd, whole);
+    // With nothing written the file ends as it did before.
+    if (done > 0)
+        g_log.torn = whole[done - 1] != '\n';
+    return done == whole.size();
 }
 
 }  // namespace
@@ -79,17 +95,31 @@
         return;
     }
     const int fd = OpenLog(UserFilePath("log.txt"));
-    if (fd >= 0)
-        WriteLine(fd, line);
+    // A line that the log does not take whole goes to standard error instead,
+    // from its start, so that it can be read in one piece.
+    if (fd < 0 || !AppendLine(fd, line))
+        WriteLine(STDERR_FILENO, line);
 }
 
 void LogMessagef(const char* format, ...) {
+    // Most lines fit this buffer; a longer one is formatted again into a
+    // string of its own length, so that its end is not cut off.
     char line[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    // The first pass uses args up, so the second one needs a copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    LogMessage(line);
+    if (length >= int(sizeof line)) {
+        std::string longLine(size_t(length), '\0');
+        std::vsnprintf(&longLine[0], longLine.size() + 1, format, again);
+        LogMessage(longLine.c_str());
+    } else {
+        LogMessage(line);
+    }
+    va_end(again);
 }
 
 void ClearLogFile() {
